The start-up tests check which phase start-up ends in, but not how it got there. A start-up that enters its phases in the wrong order, or enters one twice, still passes as long as the last phase is right. Please have the tests that call Shutdown during each phase also check the full sequence of phases entered, ending at the phase where Shutdown arrived. The test that calls Shutdown before Startup should confirm that no phase is entered at all. This matters because the window shows these phases to the user while the host starts.

PhaseLatch is the place where the tests meet the phase changes. Its Hook receives each phase name as `p`, returns at once when `p` differs from `phase`, and otherwise sets `reached` and waits for `release`. The names that do not match are dropped, so the information about the path through start-up arrives in the test and is then thrown away.

What remains is a single value. In the test with one case per phase, the check after both joins compares `app.StartupStatus().phase` with `c.phase`, which is only the last phase set. Take the "ready" case. If start-up went through "building", "registering", "kernel_wait" and "ready", the status would still read "ready" and this comparison would pass. The same holds if "building" were entered twice. The cases together probably show that each phase can be reached, but they say nothing about order or repetition.

The test that shuts down before starting has a similar limit. It compares the status phase with the empty string and the stack with `nullptr`, which describes the state after Startup returns. It does not observe the phase hook, because that App is built from plain `Options()`. A phase that is entered and later cleared would leave the same final state, whereas a record of hook calls would show it.

I want the latch itself to keep the record, because it already sees every name. Polling StartupStatus from the test thread could miss a short phase, and it would depend on timing. A second hook next to the latch would need composing, since `on_phase` holds one function. For the storage I can use `testsupport::Journal`, which has `Note` and `Lines`, keeps arrival order and takes a lock for both. A plain vector would also do when it is read only after the join, but the journal makes reading safe at any time and needs no new type. It has to be separate from the fixture's own journal, because the tests compare that one exactly with the list of stopped parts, and phase names would break those comparisons.

The note has to be taken before the comparison with `phase`. If it came after the early return, only the held phase would be recorded; if it came after the wait, the held phase would be missing while start-up is paused. With `phase` set to "registering" and a hook call for "building", the present code returns and keeps nothing. With the new code, `entered.Lines()` holds "building" and the hook still returns without waiting. When "registering" arrives, it is recorded too, and then the wait begins exactly as it does now.

Each case in the table then gets its expected list. For "kernel_wait" that is "building", "kernel_wait"; for "ready" it is all four names. I write the lists out instead of computing a prefix from the phase name, so that a failure can be read directly against the table. The comparison belongs after the joins, when start-up has returned. At that point it also shows that start-up enters no further phase once Shutdown has landed. This agrees with the contract of `on_phase`, which is called right after each phase is entered, and with the existing check that the status stays at `c.phase`.

For the early Shutdown, the latch is used without a phase. An empty `phase` matches none of the phase names, so the hook only records and can never hold the test up, even if start-up wrongly ran. The expected result is an empty record. The latch is declared before the App, so it outlives the App that holds its hook, which captures the latch's `this` pointer.

The existing uses of the latch set only `.phase`, and the new member is default-constructed, so they keep compiling and pausing as before. The comments on PhaseLatch and above the case table need to mention the record, since they currently describe only the holding and three kinds of expected state. No existing check goes away: the status, stack, kernel and registration comparisons stay beside the new ones.

@@ -26,18 +26,24 @@
 // A bound only so that a fault fails a test instead of hanging it.
 ContextPtr Bounded() { return WithTimeout(Background(), 120s).first; }
 
-// Holds start-up when it enters one phase, until released.
+// Records the phases start-up enters, and holds start-up when it enters one of them, until
+// released.
 struct PhaseLatch {
   // The only phase that blocks; the hook lets every other phase name pass straight through.
+  // Left empty it matches no phase, so the hook only records.
   std::string phase;
+  // The phases in the order start-up entered them, the held one included. Kept apart from the
+  // fixture's journal, which tests compare with the stopped parts.
+  testsupport::Journal entered;
   OneShot<bool> reached;
   OneShot<bool> release;
 
-  // Runs on the start-up thread: sets reached, then blocks until release is set. The wait is
-  // bounded, so a test that never releases fails after 120s instead of hanging, and a test must
-  // set release before joining the start-up thread.
+  // Runs on the start-up thread: records the phase and, for the held one, sets reached, then
+  // blocks until release is set. The wait is bounded, so a test that never releases fails after
+  // 120s instead of hanging, and a test must set release before joining the start-up thread.
   std::function<void(std::string_view)> Hook() {
     return [this](std::string_view p) {
+      entered.Note(std::string(p));
       if (p != phase) return;
       reached.Set(true);
       (void)release.Wait(Bounded());
@@ -297,15 +303,16 @@
     bool stack;
     bool kernel_ran;
     bool registered;
+    std::vector<std::string> entered;
   };
   // Each case gives the state expected once Shutdown lands while start-up is paused in that phase:
-  // whether a stack exists, whether the kernel got a run context, and whether the stored session
-  // was registered.
+  // whether a stack exists, whether the kernel got a run context, whether the stored session was
+  // registered, and which phases start-up entered, in order.
   const Case cases[] = {
-      {"building", true, false, false},
-      {"kernel_wait", true, false, false},
-      {"registering", true, true, false},
-      {"ready", true, true, true},
+      {"building", true, false, false, {"building"}},
+      {"kernel_wait", true, false, false, {"building", "kernel_wait"}},
+      {"registering", true, true, false, {"building", "kernel_wait", "registering"}},
+      {"ready", true, true, true, {"building", "kernel_wait", "registering", "ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -329,6 +336,8 @@
     shutdown.join();
 
     EXPECT_EQ(app.StartupStatus().phase, c.phase);
+    // Each phase was entered once and in order, and none after the one Shutdown landed in.
+    EXPECT_EQ(latch.entered.Lines(), c.entered);
     auto stack = app.host().stack;
     ASSERT_EQ(stack != nullptr, c.stack);
     // The stack is dereferenced unguarded because every case expects one.
@@ -347,10 +356,15 @@
 // shell is still stopped.
 TEST_F(AppTest, ShutdownBeforeStartUpMeansNoStartUp) {
   fx_.WriteConfig();
-  App app(Options());
+  PhaseLatch latch;  // holds no phase, only records
+  AppOptions o = Options();
+  o.on_phase = latch.Hook();
+  App app(o);
   app.Shutdown(window_);
   app.Startup(window_);
   EXPECT_EQ(app.StartupStatus().phase, "");
+  // Not even passed through: the hook never ran.
+  EXPECT_EQ(latch.entered.Lines(), std::vector<std::string>{});
   EXPECT_EQ(app.host().stack, nullptr);
   EXPECT_EQ(fx_.journal->Lines(), std::vector<std::string>{"bash"});
 }
